The tests pin why a file replacement fails only when permission is refused. Also cover a missing folder and a target that is itself a folder, including what stays on disk, and the reason MayReplaceFile can hand back, so that wrong explanations do not go unnoticed.

For a file its owner may not write, the loop calls `MayReplaceFile("files/pinned")` and looks only at the false result. The function also takes an optional `int* error`, which receives the reason, and this call never passes it. With mode 0444 the present line would still pass if that output stayed untouched. Starting a variable at 0 and expecting `EACCES` after the call closes that gap. I keep the call without the argument, because passing no pointer is a valid use too.

`ReplaceFileWhole` documents several steps in `FileReplaceFailure`, and "permission" is only the first. "write", "flush" and "close" need something like a full disk, which a unit test cannot arrange portably. "open" and "replace" can be provoked with ordinary folders, so I choose those two. They belong in a test of their own, since neither concerns a file that is write-protected.

For "absent/file" no folder exists, so no temporary file can be made beside the target. The expected result is false, with step "open" and `ENOENT`. The test also checks that "absent" does not appear, because a helper that quietly created folders would change what callers get. For "files/taken", which is a folder, the temporary file can be made, but renaming a file over a folder fails with `EISDIR`, so the step is "replace". This case matters most for cleanup: by then a temporary file has existed, and listing "files" must give just "taken". That entry must also still be a folder.

Both calls share one `failure`, so the second must overwrite "open" with "replace" to pass. Neither outcome depends on who runs the tests, because the superuser can no more rename a file over a folder than anybody else. The exact error numbers rest on the usual POSIX behaviour and on the helper saving the number before it cleans up, which its description of `error` implies.

@@ -150,6 +150,9 @@
         ASSERT_EQ(chmod("files/pinned", mode), 0);
         FileReplaceFailure failure;
         EXPECT_FALSE(MayReplaceFile("files/pinned"));
+        int reason = 0;
+        EXPECT_FALSE(MayReplaceFile("files/pinned", &reason));
+        EXPECT_EQ(reason, EACCES);
         EXPECT_FALSE(ReplaceFileWhole("files/pinned", {"new"}, &failure));
         // A refusal names the step "permission" with EACCES, and the file's mode and contents stay
         // as they were.
@@ -162,6 +165,25 @@
     }
     // A path where no file exists may be replaced, as there is nothing to keep.
     EXPECT_TRUE(MayReplaceFile("files/absent"));
+}
+
+// A failure past the permission check names its own step and leaves the disk as it was.
+TEST(ReplaceFileWhole, NamesTheStepThatFailed)
+{
+    const ScratchFolder folder;
+    FileReplaceFailure failure;
+    // The temporary file goes beside the target, so a missing folder fails at once and is not made.
+    EXPECT_FALSE(ReplaceFileWhole("absent/file", {"new"}, &failure));
+    EXPECT_STREQ(failure.step, "open");
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+    // A file cannot be renamed over a folder, so this one fails only at the last step.
+    std::filesystem::create_directories("files/taken");
+    EXPECT_FALSE(ReplaceFileWhole("files/taken", {"new"}, &failure));
+    EXPECT_STREQ(failure.step, "replace");
+    EXPECT_EQ(failure.error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory("files/taken"));
+    EXPECT_EQ(FolderEntries("files"), std::vector<std::string>{"taken"}) << "the temporary file is removed";
 }
 
 TEST(ListDirectory, MatchesTheExactExtensionInNameOrder)
